Holding a key down on the acuity test's grating makes the key act again for every auto-repeat of the keyboard. A held answer key can therefore record answers for new displays the child has not looked at yet, and a held toggle key flips back and forth.

While the grating is shown, one press of an answer key, F3, F5, F7, F8, Backspace or Space should act once, however long it is held. This should hold whether the grating or the gray set-up window has the keyboard. Keys that step, such as keypad +/-, Page Up/Down and the gray adjustment's arrows, should keep repeating.

keyPressEvent hands every key press straight to onKey with the key, the modifiers and the text. It never looks at isAutoRepeat(), and none of those three arguments tells a first press from a repeat. Qt delivers each auto-repeat of a held key as a further KeyPress event, so for onKey a key held for a second looks the same as a series of deliberate presses.

That matters most for the answers. An answer belongs to the display the child has just looked at, and according to recordAnswer's declaration an accepted one is followed by a new display on a randomly drawn side. A repeat arriving a moment later is then taken as the answer to that new display, and the recorded side is wrong about as often as it is right. The toggles suffer in a simpler way: an even number of presses leaves them where they started. Space and Backspace draw a new display on each repeat.

Not every key should lose its repeats. The keypad keys move the grating in small steps, Page Up and Page Down walk through the levels, and Right and Left are the gray scroll bar's steps during an adjustment. Holding those keys is the natural way to use them. A blanket return on isAutoRepeat() in keyPressEvent would be shorter, but it would take this away, so I decide per action instead. actsOncePerPress names the answers, F3, F5, F7, F8, Backspace and Space. It lists every other GratingKey explicitly, with no default, so a compiler that checks enum switches can point at a key added later without a decision.

Some keys stay as they are on purpose. F4, F6, F12 and Escape lead away from the display or open a box, so repeats on this window are probably not what governs them. F9 takes the grating away, and whatever arrives after that belongs to the set-up window, so filtering F9 here would settle only half of its behaviour. Home, End and the digits choose the same level again on a repeat, so holding them cannot wander off to another one.

The gray adjustment needs care, because Right and Left have two meanings. gratingKeyAction knows nothing of the adjustment and maps Right to AnswerRight. If I asked it alone, the second and later steps of a held arrow would disappear from the gray bar. isSpentRepeat therefore asks grayStepOfKey first and lets the event through whenever that function returns a step. Outside an adjustment it returns 0, and the arrows are judged as answers.

There is a second way in. The set-up window passes keys that land on it to the grating by calling onKey directly, again with only the key, the modifiers and the text, so the repeat flag is already lost by then. Checking inside keyPressEvent alone would leave that path open. Giving onKey another parameter would mean changing its declaration and its caller. This window already filters its view's events, so I install the same filter on the set-up window and drop the spent repeats before they are forwarded.

That filter must not interfere when the grating is not up, because the set-up window then has keys of its own. It therefore acts only on KeyPress events, only on the window setupWindow() returns, and only while this window is visible. Everything else goes on to Form::eventFilter as before. When no set-up window is open, setupWindow() gives nullptr and nothing is installed. Qt drops the filter by itself when either object is destroyed.

Take Right held outside an adjustment, giving one press and three repeats. Today keyPressEvent calls onKey four times with Qt::Key_Right, so up to four answers can be recorded. With the check, the first event has isAutoRepeat() false and goes through, while the other three are spent repeats and stop there, which leaves one call. Take F7 held with a single repeat: today onKey runs twice and the shape probably ends up as it was, whereas afterwards it runs once and the shape stays changed. Page Down with three repeats still makes four calls.

The dropped events also have to stop where they are. In keyPressEvent the early return leaves the event accepted, which is how Qt hands it over, so it does not travel on to the parent. In the filter I call accept() and return true, so the set-up window never sees it.

A test should send QKeyEvents with the auto-repeat flag set, to the grating and to the set-up window with a grating shown. It should check that a press followed by repeats of Right records one answer, and that F3 or F7 flips once. It should also pin down the other side: repeated keypad plus, repeated Page Down, and a repeated Right during a gray adjustment each still step every time. Separate presses without the flag must each count as they do now.

@@ -13,6 +13,45 @@
 
 namespace {
 const QString kSetup = QStringLiteral("pl1");
+
+// Whether a key acts once however long it is held: the answers (a repeat would answer a
+// display the child has not looked at yet), the toggles and the keys that draw a new
+// display. The others step, choose the same again or lead away from the display.
+bool actsOncePerPress(GratingKey action) {
+  switch (action) {
+    case GratingKey::AnswerRight:
+    case GratingKey::AnswerLeft:
+    case GratingKey::AnswerUp:
+    case GratingKey::AnswerDown:
+    case GratingKey::ToggleUpDown:
+    case GratingKey::ToggleNotation:
+    case GratingKey::ToggleShape:
+    case GratingKey::ToggleLabel:
+    case GratingKey::RepeatLevel:
+    case GratingKey::NewDisplay: return true;
+    case GratingKey::None:
+    case GratingKey::GrayAdjust:
+    case GratingKey::ToggleDistance:
+    case GratingKey::HideGrating:
+    case GratingKey::FaceCatch:
+    case GratingKey::KeypadPlus:
+    case GratingKey::KeypadMinus:
+    case GratingKey::Leave:
+    case GratingKey::LevelUp:
+    case GratingKey::LevelDown:
+    case GratingKey::FirstLevel:
+    case GratingKey::LastLevel:
+    case GratingKey::Digit: return false;
+  }
+  return false;
+}
+
+// A keyboard repeat of a held key whose press has already done all it should. The gray
+// bar's steps during an adjustment are never that: a held arrow goes on stepping.
+bool isSpentRepeat(const SharedState& s, const QKeyEvent& event) {
+  if (!event.isAutoRepeat() || grayStepOfKey(s, event.key()) != 0) return false;
+  return actsOncePerPress(gratingKeyAction(event.key(), event.modifiers(), event.text()));
+}
 }
 
 GratingWindow::GratingWindow(AppContext& ctx)
@@ -32,6 +71,9 @@
   view_->setFocusPolicy(Qt::NoFocus);
   view_->setCanvas(&canvas_);
   view_->installEventFilter(this);
+  // The set-up window hands its keys on without telling a repeat from a press: the
+  // repeats are sorted out before they reach it.
+  if (AcuitySetupWindow* setup = setupWindow()) setup->installEventFilter(this);
   newDisplay();
 }
 
@@ -158,10 +200,18 @@
 
 bool GratingWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::Paint) ++paintCount_;
+  // With no grating shown the set-up window's keys are its own.
+  if (event->type() == QEvent::KeyPress && watched == setupWindow() && isVisible() &&
+      isSpentRepeat(state(), *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return Form::eventFilter(watched, event);
 }
 
 void GratingWindow::keyPressEvent(QKeyEvent* event) {
+  // Left accepted, so that it does not go on to the gray screen either.
+  if (isSpentRepeat(state(), *event)) return;
   onKey(event->key(), event->modifiers(), event->text());
 }
 
